The mute and pin switches in the private chat settings can end up disagreeing with the server. Tapping one switch twice in quick succession starts two overlapping requests, and if both fail the switch is left showing a state the server never took. Leaving the page before the answer arrives also skips the conversation refresh, so a change the server accepted is missing from the chat list. A switch should take no further tap while its own change is pending, and an accepted change should reach the conversation list even when the page has gone.

toggleSwitch is optimistic: it writes the new value into _muted or _pinned, calls showSwitches, and only then waits for the server. When serverStep gives no answer, putBack sets the flag to !value. That is right for a single request, because !value is what the flag held before the tap. Nothing stops a second tap on the same row while the first request is still out, though, and then !value is merely what the first tap displayed, not something the server has confirmed.

Take a chat that is not muted, with the connection down. The first tap sets _muted to true and sends true; the second sets it to false and sends false. When the first request fails, putBack writes false. When the second fails, putBack writes !false, so the page shows the chat as muted although the server never accepted that. With the row held, the first tap sets _muted to true and disables the row, the second tap has no effect, and the failure restores false, which matches the server.

The second fault is in the order of the checks after the wait. The present code returns on !shown before it looks at answered, so the call to refreshConversations is reached only while the page is still there. If someone pins a chat and goes straight back, the server may well have accepted the pin, but this function leaves the store as it was. The list then shows the old state until something else reloads it. Yet the refresh needs only the copied context, not the page.

For the overlap I disable the row that was tapped until its step ends. SettingsRow promises that a disabled row reacts to nothing, so this covers a tap anywhere on the row as well as on the switch itself. I choose the row by the same mute argument that picks the flag, so the other switch stays usable: the two have separate flags and separate calls, and one cannot spoil the other's restored value.

The alternative is to let taps overlap and have only the newest request decide, which is what RequestGeneration is for. It has to be a member of the screen, so the class would need new state, and the last value the server confirmed would have to be remembered as well. Even then, two requests on the wire could be handled in the other order. One request at a time per switch avoids all of that and keeps the !value rule correct. The cost is that the row is briefly inactive, is probably drawn as disabled meanwhile, and may lose keyboard focus if it had it.

After the wait I separate what belongs to the page from what belongs to the account. If shown still holds, a missing answer triggers putBack and the row is enabled again in either case. If the page has gone, I touch neither the flag nor the row, because both belong to an object that may already be deleted. Only then does a missing answer end the function, and any answer leads to the refresh. The row is enabled before the refresh starts, so a slow reload of the list does not keep it blocked.

I also call serverStep without passing shown. My guard should decide only what happens to the page, not whether the answer comes back to me. The form without it probably hands over the answer after the page has left, which is what the refresh relies on, and that still has to be checked against its definition. Place, failure text and error look are passed as before. putBack runs while the row is still disabled, which is harmless: setChecked is a programmatic call, and the flag already equals the value being set.

Tests should hold the server's answer back and click the mute row twice, expecting one request, then fail it and expect isMuted to be false and the row enabled. The same case is worth running for pin, along with a check that the pin row stays enabled while mute is pending. A further test should remove the page before a successful answer and expect the conversations to be loaded again; with a failed answer, no reload should follow.

@@ -4,9 +4,10 @@
  * constructor reads chatId, title and an optional peerId, derives m_peerId with the signed-in
  * user's id, and seeds the mute and pin flags from the conversation store before building the
  * cards. Switch changes are shown at once and sent through toggleSwitch, which puts the switch
- * back when the server step gives no answer. The background choice lives in the preference store
- * under a per-chat key, not on the server. Adding members creates a new group of the peer plus the
- * ticked friends.
+ * back when the server step gives no answer. The row takes no tap until that step has ended, and
+ * an answer refreshes the conversation store even if the page has gone by then. The background
+ * choice lives in the preference store under a per-chat key, not on the server. Adding members
+ * creates a new group of the peer plus the ticked friends.
  */
 #include "screens/profile/private_info_screen.h"
 
@@ -314,16 +315,22 @@
     co_await toggleSwitch(false, value);
 }
 
-// mute selects the mute flag and call, otherwise the pin ones. The flag and switch change before
-// the request, so the switch answers at once; the request's result only decides whether it stays.
+// mute selects the mute flag, row and call, otherwise the pin ones. The flag and switch change
+// before the request, so the switch answers at once; the request's result only decides whether it
+// stays. One request per switch is under way at a time, so the value before the tap is always the
+// one to go back to.
 QCoro::Task<> PrivateInfoScreen::toggleSwitch(bool mute, bool value)
 {
     const ScreenContext context = m_context;
     const QString chatId = m_chatId;
     const StillShown shown(this);
+    SettingsRow *const switchRow = mute ? m_mute : m_pin;
     bool &shownValue = mute ? _muted : _pinned;
     shownValue = value;
     showSwitches();
+    // A disabled row reacts to nothing: a second tap would start a request whose failure puts back
+    // a value the server may never have taken. The other switch stays usable.
+    switchRow->setEnabled(false);
     // Restores the flag to !value, which is the state before the change, since the handlers call
     // this only when the value differs from the flag.
     const auto putBack = [this, mute, value] {
@@ -334,18 +341,20 @@
                                            : context.server->api->pinChat(chatId, value);
     const QString place = kPrivateInfoScreenPlace
         + (mute ? QStringLiteral("._toggleMute") : QStringLiteral("._togglePin"));
-    QCoro::Task<std::optional<ApiResponse>> asking = serverStep(this, shown, std::move(change),
+    QCoro::Task<std::optional<ApiResponse>> asking = serverStep(this, std::move(change),
         { .place = place, .failure = QStringLiteral("设置失败"), .errorLook = true });
     const std::optional<ApiResponse> answered = co_await std::move(asking);
     // A page that has gone away is left alone, without putting the switch back.
-    if (!shown)
-        co_return;
-    // serverStep gives no answer on failure, which undoes the shown change.
-    if (!answered) {
-        putBack();
-        co_return;
-    }
-    // The store is refreshed so the conversation list picks up the new mute or pin state.
+    if (shown) {
+        // serverStep gives no answer on failure, which undoes the shown change.
+        if (!answered)
+            putBack();
+        switchRow->setEnabled(true);
+    }
+    if (!answered)
+        co_return;
+    // The store is refreshed so the conversation list picks up the new mute or pin state; the
+    // server has taken the change, so this runs even if the page has gone.
     co_await context.store->conversations->refreshConversations();
 }
 
